The page escaping tests give the video and the user the same name in each publication. A page that printed the video's name where the user name belongs would pass, and no user name is tried that a video's file name could not also be.

Their url rows hold only urls that must be left out, so nothing shows that an ordinary web address with ampersands, quotes or angle brackets keeps its links.

Please cover both with our own test template, as a page file and as an archive. The existing name and url cases should keep checking what they check now.

The header comment of these tests makes three promises about values from outside the template: they add no element or attribute, they show as they are, and a url that could run script is left out. The rows in `ValuesFromOutsideAddNoMarkup` test the first two promises with names and the third with urls. Two parts are thin: the user name as a value in its own right, and urls that are supposed to survive.

The cause of the first gap is in `Values`. Its `name` field is commented as being of the video and of the user, and `Publish` sets `input.userName = values.name`. A name row therefore always puts one string in both places. After the test replaces that string by `kPlainName`, a position that should hold the user name and one that should hold the video name look the same, so a mix-up between `$(USERNAME)` and `$(VIDEONAME)` cannot be noticed.

Sharing the field also restricts which names can be tried. A video's name is probably taken from the last part of its path, so a row with a slash in it would not come back whole. That rules out closing tags such as `</p>`, and also an ordinary account name like `office/guest`. A user name has no such limit, but it can only get one once it has its own field.

So `Values` gets a `userName` beside `name`, and `Publish` passes it on. I let it default to `kPlainName` rather than to a new plain user name. The existing rows set both fields to the same string and compare with a plain publication in which both are `plainname.mpg`, so their expectations hold exactly as written. A different default would force a second replacement into that test for no gain there.

The new user name test sets the plain publication's user to `plainuser` and gives each row a video name and a user name. Take the row with the user `Sound & light` and the video `plainname.mpg`. With the single `name` field, this publication cannot be described at all: both would be `Sound & light` or both `plainname.mpg`. With the separate field, the outline must hold a text with `by Sound & light`, and after the user name is replaced by `plainuser` it must equal the plain outline line by line. A page that printed the video's name there would read `by plainname.mpg` and fail.

The template prints the user name only once today, in a paragraph together with the video name and the urls. I add one line to `kOwnTemplate` that holds the user name in a double-quoted `title` attribute and again as text after the word `by`. That gives the name both contexts, and the word `by` ties the text check to this position. The existing rows read this template too, so they also gain the attribute position, and the same replacement covers it.

The rows cover an ampersand, quotes followed by something that looks like attributes, a slash, and closing tags with a heading. The last row gives the video and the user different awkward names at once, so that both replacements have to work in one page. The user name `</p></body><h2>guest</h2>` is the one that most needs the outline comparison: if any of it were read as markup, the list of elements would differ from the plain page.

For urls, the existing rows expect every word that starts with `http://example.com` to disappear, which says nothing about urls that should stay. The opposite case needs an ordinary address with characters that matter in HTML. I build these by appending a query to `kPlainScript` and `kPlainVideo`, so the scheme and host stay those of the plain publication and only the query changes. `?size=1&copy=2` is a good example, because `&copy` is also the start of a character reference.

I considered comparing the full outlines after replacing the urls, as the name rows do. That would need the exact form in which the video url is carried inside a link built from the script url, and it may well be percent-encoded there. How a link is composed is a matter for the keyword tests, so I do not want to fix a guess about it here.

Instead I compare two things that do not depend on that form. `MarkupOnly` keeps the elements and the attribute names and drops the texts and values, so `attr href=http://example.com/asx.php?size=1&copy=2` becomes `attr href`. `CountAttributesHolding` counts the attributes that hold `http://example.com`. The first must match the plain page, which shows that the query adds no markup. The second must match too, which shows that no link was emptied.

A count that is zero on both sides would prove nothing, so the test also requires the plain page to have at least one such attribute. The template has four video link keywords in `href` attributes and both urls are set, so this should hold whichever of those urls a keyword uses. It also guards against a later change to the template that removes the links without anyone noticing that the test has gone empty.

All three tests now need the same sequence: publish a plain set of values and some variations, read the outlines, and replace each folder by `FOLDER`. In the present test this sits inside the loop over layouts. I move it into `PublishAndRead`, which takes the list of `Values` and returns the outlines, and the present test builds its list from its rows. Copying the loop twice would leave three versions of the folder replacement to keep in step.

Each call gets a root folder of its own and numbers the publications below it, so two publications never share a folder. The number of outlines is still asserted by each caller, because an `ASSERT_EQ` cannot return from a function that gives back a value. The helper therefore stops at the smaller of the two sizes, and a failed read ends in a clear failure and not in an index past the end.

Both new tests run with `index.html` and `album.mhtml`, because the archive takes a different way to the file. I keep them to our own template: it is the one I know prints the user name and the link keywords, while the other layouts may not. The existing test goes on covering all five layouts with its name and url rows. The header comment also needs a few words, since the file now says something about urls that stay as well as about those left out.

@@ -1,8 +1,8 @@
 // Names and urls from outside the template in published pages and archives,
 // read back by Python's HTML parser (html_outline.py): they add no element
 // or attribute to what the same publication has with plain values, they show
-// as they are, and a url that could run script is left out. What the user
-// typed stays HTML.
+// as they are, a url that could run script is left out and an ordinary web
+// url keeps its links. What the user typed stays HTML.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,7 +96,29 @@
     return false;
 }
 
+// The elements and the attribute names, without texts and attribute values.
+Outline MarkupOnly(const Outline& outline) {
+    Outline markup;
+    for (const std::string& line : outline) {
+        if (line.rfind("start ", 0) == 0 || line.rfind("end ", 0) == 0)
+            markup.push_back(line);
+        else if (line.rfind("attr ", 0) == 0)
+            markup.push_back(line.substr(0, line.find('=')));
+    }
+    return markup;
+}
+
+size_t CountAttributesHolding(const Outline& outline, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : outline) {
+        if (line.rfind("attr ", 0) == 0 && line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 constexpr const char* kPlainName = "plainname.mpg";
+constexpr const char* kPlainUser = "plainuser";
 constexpr const char* kPlainScript = "http://example.com/asx.php";
 constexpr const char* kPlainVideo = "http://example.com/v.wmv";
 
@@ -105,13 +127,15 @@
     "<html><head><title>$(TITLE)</title></head><body>\r\n"
     "<h1>$(TITLE)</h1>\r\n"
     "<p title=\"$(VIDEONAME)\">$(VIDEONAME) $(VIDEOURL) $(USERNAME) $(VIDEOLINK_URL) </p>\r\n"
+    "<p title=\"$(USERNAME)\">by $(USERNAME)</p>\r\n"
     "<a href=\"$(VIDEOURL)\">video</a> <a href='$(VIDEOLINK_URL)'>online</a>\r\n"
     "$(BEGINSHOT)<a href=\"$(VIDEOLINK)\"><img src=\"$(SHOTFILENAME)\" alt=\"$(VIDEONAME)\"></a>"
     "<a href=\"$(VIDEOLINK_STARTAT)\">from here</a>$(ENDSHOT)\r\n"
     "<a href=\"$(NEXTPAGE)\">next</a></body></html>\r\n";
 
 struct Values {
-    std::string name = kPlainName;  // of the video and of the user
+    std::string name = kPlainName;  // of the video
+    std::string userName = kPlainName;
     std::string scriptUrl = kPlainScript;
     std::string videoUrl = kPlainVideo;
 };
@@ -136,10 +160,29 @@
     options.onlineVideoUrl = values.videoUrl;
     PublishInput input;
     input.shots = &shots;
-    input.userName = values.name;
+    input.userName = values.userName;
     const PublishOutcome outcome = PublishPages(publisher, input);
     EXPECT_TRUE(outcome.complete && outcome.problems.empty()) << folder;
     return outcome.firstPagePath;
+}
+
+// Publishes once for each of `publications`, in folders of their own below
+// `root`; returns the outlines of the first pages, with each page's folder
+// replaced by FOLDER so that they compare.
+std::vector<Outline> PublishAndRead(const std::string& root, const std::string& target,
+                                    const std::string& templateFile,
+                                    const std::vector<Values>& publications) {
+    std::vector<std::string> folders, pages;
+    for (const Values& values : publications) {
+        folders.push_back(root + "/" + std::to_string(folders.size()));
+        pages.push_back(Publish(folders.back(), target, templateFile, values));
+    }
+    std::vector<Outline> outlines = ReadOutlines(pages);
+    for (size_t i = 0; i < std::min(outlines.size(), folders.size()); ++i) {
+        for (std::string& line : outlines[i])
+            ReplaceAll(line, folders[i], "FOLDER");
+    }
+    return outlines;
 }
 
 TEST(PageEscapingTest, ValuesFromOutsideAddNoMarkup) {
@@ -171,22 +214,18 @@
             SCOPED_TRACE(std::string(target) + " from " +
                          (pageTemplate.empty() ? "the built-in layout" : pageTemplate));
             // The plain publication first, then one for each row.
-            std::vector<std::string> folders, pages;
-            for (size_t row = 0; row <= std::size(rows); ++row) {
+            std::vector<Values> publications(1);
+            for (const auto& row : rows) {
                 Values values;
-                if (row > 0 && rows[row - 1].name)
-                    values.name = rows[row - 1].name;
-                if (row > 0 && rows[row - 1].url)
-                    values.scriptUrl = values.videoUrl = rows[row - 1].url;
-                folders.push_back(dir / ("run" + std::to_string(run++)));
-                pages.push_back(Publish(folders.back(), target, pageTemplate, values));
+                if (row.name)
+                    values.name = values.userName = row.name;
+                if (row.url)
+                    values.scriptUrl = values.videoUrl = row.url;
+                publications.push_back(values);
             }
-            std::vector<Outline> outlines = ReadOutlines(pages);
-            ASSERT_EQ(outlines.size(), pages.size());
-            for (size_t i = 0; i < outlines.size(); ++i) {
-                for (std::string& line : outlines[i])
-                    ReplaceAll(line, folders[i], "FOLDER");
-            }
+            const std::vector<Outline> outlines = PublishAndRead(
+                dir / ("run" + std::to_string(run++)), target, pageTemplate, publications);
+            ASSERT_EQ(outlines.size(), publications.size());
             const Outline& plain = outlines[0];
             // The parser did read pages, and the title's own markup stays.
             ASSERT_TRUE(HasElementInside(plain, "h1", "i"));
@@ -212,6 +251,73 @@
     }
 }
 
+TEST(PageEscapingTest, UserNameShowsApartFromTheVideoName) {
+    // Unlike a video's file name, a user name may hold a slash.
+    const struct {
+        const char* video;
+        const char* user;
+    } rows[] = {
+        {kPlainName, "Sound & light"},
+        {kPlainName, "\"guest\" class=\"x\" lang=\""},
+        {kPlainName, "office/guest"},
+        {kPlainName, "</p></body><h2>guest</h2>"},
+        {"<i>film & \"tape\".mpg", "</i>guest &amp; host"},
+    };
+    std::vector<Values> publications(1);
+    publications[0].userName = kPlainUser;
+    for (const auto& row : rows) {
+        Values values;
+        values.name = row.video;
+        values.userName = row.user;
+        publications.push_back(values);
+    }
+    TempDir dir;
+    WriteFile(dir / "tpl/page.html", kOwnTemplate);
+    for (const std::string target : {"index.html", "album.mhtml"}) {
+        SCOPED_TRACE(target);
+        const std::vector<Outline> outlines =
+            PublishAndRead(dir / ("of " + target), target, dir / "tpl/page.html", publications);
+        ASSERT_EQ(outlines.size(), publications.size());
+        ASSERT_TRUE(HasTextHolding(outlines[0], std::string("by ") + kPlainUser));
+        for (size_t row = 0; row < std::size(rows); ++row) {
+            SCOPED_TRACE(rows[row].user);
+            Outline got = outlines[row + 1];
+            EXPECT_TRUE(HasTextHolding(got, std::string("by ") + rows[row].user));
+            for (std::string& line : got) {
+                ReplaceAll(line, rows[row].user, kPlainUser);
+                ReplaceAll(line, rows[row].video, kPlainName);
+            }
+            EXPECT_EQ(FirstDifference(got, outlines[0]), "");
+        }
+    }
+}
+
+TEST(PageEscapingTest, OrdinaryUrlsKeepTheirLinks) {
+    const std::string queries[] = {"?size=1&copy=2", "?a=\"1\"&b=<2>", "?note=&lt;i&gt;"};
+    std::vector<Values> publications(1);
+    for (const std::string& query : queries) {
+        Values values;
+        values.scriptUrl += query;
+        values.videoUrl += query;
+        publications.push_back(values);
+    }
+    TempDir dir;
+    WriteFile(dir / "tpl/page.html", kOwnTemplate);
+    for (const std::string target : {"index.html", "album.mhtml"}) {
+        SCOPED_TRACE(target);
+        const std::vector<Outline> outlines =
+            PublishAndRead(dir / ("of " + target), target, dir / "tpl/page.html", publications);
+        ASSERT_EQ(outlines.size(), publications.size());
+        const size_t plainLinks = CountAttributesHolding(outlines[0], "http://example.com");
+        EXPECT_GT(plainLinks, 0u);
+        for (size_t i = 1; i < outlines.size(); ++i) {
+            SCOPED_TRACE(queries[i - 1]);
+            EXPECT_EQ(FirstDifference(MarkupOnly(outlines[i]), MarkupOnly(outlines[0])), "");
+            EXPECT_EQ(CountAttributesHolding(outlines[i], "http://example.com"), plainLinks);
+        }
+    }
+}
+
 TEST(PageEscapingTest, PageNamesInTheBuiltInPage) {
     // A page budget of one image of 2 KB: one shot per page, "Next" links.
     TempDir dir;
